Several of the phone converter tests that guard octave and length state can pass for a faulty converter. `EveryRunStartsFromTheFirstNote` would not notice `convertMotorolaV66` carrying its levels over into the next run, and the tests that store a result do not notice when another phone's converter ran. Hidden notes are checked between two shown notes, but not before the first one. The rules for octave steps in `convertMotorolaV8088` and for level presses in `convertMotorolaV66` deserve cases of their own. Please make these tests fail when that state handling breaks, and keep what they check today.

The tests in question protect one property: a converter tracks the octave and length the phone is set to, starts that tracking afresh on every run, and ignores notes that are not shown. A test of this kind is only useful if broken tracking changes the strings it compares. For some of the existing cases it does not, so I am treating this as a bug in the tests' own logic.

The clearest case is `EveryRunStartsFromTheFirstNote`. It stores the key presses of one melody twice and compares the second result with the first. That melody opens with degree 1 in octave 6 as an eighth and ends with a sharp degree 5 in octave 4 as a sixteenth. Whether a leaked state shows depends entirely on whether the opening note is written differently after that ending than it is from the start state.

For `convertMotorolaV66` it is not. That phone starts at octave level 2 and length level 1, and a level is pressed only when it changes. A changed level takes as many presses as its own number, whatever the level was before. On a fresh run the opening note needs octave level 3 and length level 2, which gives "11122200". If the state leaked, the second run would start at octave level 1 and length level 1. Both levels would still change, to the same targets, so the result would again be "11122200" and the test would pass.

The cure is an opening note that already matches the start state, so that a correct converter writes only the letter. With degree 1 in octave 5 as a sixteenth, a fresh run gives "222". If the melody then ends in octave 4 on a quarter, a leaked state stands at octave level 1 and length level 2, and the same opening note becomes "112220". That difference is what the test has to provoke. I keep the present melody as well, because `convertMotorolaV8088` counts steps from the previous octave and would already give itself away there, with "++" where "+" belongs.

There is a second trap in that test. If state did leak, the first of the two runs would itself begin from whatever the previous test left behind, and two equally wrong results could agree. I therefore convert a single note in the start octave and length just before taking the expected sequence. Even a leaking converter then stands in its start state at that moment, so the expectation is the proper one. Converting that single note again at the end gives one more comparison, this time after a melody that ends elsewhere.

The same test also never checks which converter produced the stored sequence. `Store` looks for the phone style whose `convert` equals the given function and leaves `phoneStyle` as it was when none matches. Two runs of some other phone's converter would agree with each other perfectly well. Comparing the stored tokens with what `Convert` returns directly closes that hole, and a check that the expected sequence is not empty rules out an agreement about nothing.

The tests for the empty melody and for the glyphs have the same blind spot. The empty melody must keep "old" in `keyTokens` whichever style is selected, so its check says little about the phone named in the trace. The glyph check could likewise be satisfied by another style with the same glyph setting. I want a small wrapper in this file that calls `Store` and then confirms, through `phones::StyleFor`, that the selected style's `convert` is the phone's own. Changing `Store` itself would reach every test that includes the shared helper, which is more than this problem needs.

`HiddenNotesWriteNothingAndKeepThePhoneState` places a note that is too short and a blank between two notes in octave 6. That is a sound case, but it covers just one position. A converter could take its starting state from the first note in the list, shown or not, and still pass. With a blank quarter in octave 4 ahead of a sixteenth in octave 5, such a converter would give "112220" on the `convertMotorolaV66` side, whereas the shown note alone gives "222".

I turn that test into a table of positions: between two notes, before the first, after the last, and on both sides of a rest. Each row pairs the full melody with only its shown notes, and the two conversions must be equal for all six phones. In every row the shown notes differ from the hidden ones in octave and length, so a disturbed state has something to change. The existing check that hidden notes alone give an empty sequence stays where it is.

For `convertMotorolaV8088` the step rule is uneven: one octave up is a single "+", and one octave down is two "-". The comment in its melody test mentions the start octave, the clamping and the counting from the previous note, but not this asymmetry, which is easy to tidy away by mistake. I add cases that go up and down one octave at a time and two at once, each using quarters on degree 1 so that only the third cell varies. A first note in octave 4 should give "6", "*", "--", "", "4".

Clamping interacts with those steps, so it gets a row too. Octaves 7, 8, 3 and 2 should give "+", "", "----" and "". If the converter remembered the raw octave 7 instead of the clamped 6, the second note would produce an extra step, and the drop to octave 3 would be counted wrongly. The expected strings follow from the per-octave rule and the range 4..6 rather than from any new behaviour.

For `convertMotorolaV66` I add direct level transitions, because its rule that the press count is the target level is exactly what hid the leak. The rows include octave level 3 to 1, length level 3 to 1, and both changing at once. A half in octave 4 followed by a sixteenth in octave 6 should give "1222000" and then "1112220". An implementation that pressed the difference between levels would fail here, and so would one that pressed a level which had not changed.

`convertMotorolaT191` carries a different kind of state, namely whether a "--" separator is due. The existing table has a case that ends on one hidden note and a case with only hidden notes. I add a hidden note at the start, hidden notes between two shown ones, and two hidden notes after a rest. A quarter, two hidden notes and another quarter should contain one separator, giving "5(7)", "", "--", "5(7)", "".

None of this asks the converters for anything new. Each expectation comes from the rules the tests already state or from comparing two conversions that must agree. I considered writing literal sequences for all six phones in the shared tests, but that would repeat the per-phone tables, and comparing against `Convert` states the property more directly. I still have to run the whole suite, since the new rows depend on converter code that I infer from its stated behaviour.

@@ -46,12 +46,20 @@
     }
 }
 
+// Stores the phone's key presses and checks that it was this phone's converter
+// the melody's style stands for, not that of a style selected before.
+void StoreAs(const MotorolaPhone& phone, MfcMidiFile& melody) {
+    Store(phone.convert, melody);
+    EXPECT_TRUE(phones::StyleFor(melody.phoneStyle).convert == phone.convert)
+        << "phone style " << melody.phoneStyle << " has another converter";
+}
+
 TEST(MotorolaCommon, EmptyMelodyLeavesThePreviousSequence) {
     for (const MotorolaPhone& phone : kPhones) {
         SCOPED_TRACE(phone.name);
         auto melody = MelodyOf(std::initializer_list<N>{});
         melody->keyTokens = {"old", ""};
-        Store(phone.convert, *melody);
+        StoreAs(phone, *melody);
         EXPECT_EQ(melody->keyTokens, (Tokens{"old", ""}));
     }
 }
@@ -62,7 +70,7 @@
         auto melody = MelodyOf({N{1, 5, kQuarter}});
         melody->glyphs.AddTail(AdvNote{'1', 30, 20, 1});
         const AdvNoteList before = melody->glyphs;
-        Store(phone.convert, *melody);
+        StoreAs(phone, *melody);
         if (phone.keepsGlyphs)
             EXPECT_EQ(melody->glyphs, before);
         else
@@ -71,28 +79,64 @@
 }
 
 // Notes too short to show and the blank placeholder write nothing and leave
-// the phone's octave and length alone; the first and last notes differ in
-// octave and length from them, so a changed state would show.
+// the phone's octave and length alone, wherever they stand; the shown notes
+// differ in octave and length from them, so a changed state would show.
 TEST(MotorolaCommon, HiddenNotesWriteNothingAndKeepThePhoneState) {
+    const struct {
+        const char* what;
+        std::vector<N> notes;
+        std::vector<N> shown;
+    } cases[] = {
+        {"between two notes",
+         {N{1, 6, kQuarter}, N{3, 4, kTooShort, 1}, N{8, 4, kSixteenth}, N{2, 6, kQuarter}},
+         {N{1, 6, kQuarter}, N{2, 6, kQuarter}}},
+        {"before the first note",
+         {N{3, 4, kTooShort, 1}, N{8, 4, kQuarter}, N{1, 5, kSixteenth}},
+         {N{1, 5, kSixteenth}}},
+        {"after the last note",
+         {N{1, 6, kQuarter}, N{3, 4, kTooShort, 1}, N{8, 4, kSixteenth}},
+         {N{1, 6, kQuarter}}},
+        {"on both sides of a rest",
+         {N{1, 5, kSixteenth}, N{3, 6, kTooShort}, N{0, 0, kSixteenth}, N{8, 6, kQuarter}, N{1, 5, kSixteenth}},
+         {N{1, 5, kSixteenth}, N{0, 0, kSixteenth}, N{1, 5, kSixteenth}}},
+    };
     for (const MotorolaPhone& phone : kPhones) {
         SCOPED_TRACE(phone.name);
-        const Tokens withHidden = Convert(phone.convert, {N{1, 6, kQuarter}, N{3, 4, kTooShort, 1},
-                                                          N{8, 4, kSixteenth}, N{2, 6, kQuarter}});
-        EXPECT_EQ(withHidden, Convert(phone.convert, {N{1, 6, kQuarter}, N{2, 6, kQuarter}}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Convert(phone.convert, c.notes), Convert(phone.convert, c.shown));
+        }
         EXPECT_EQ(Convert(phone.convert, {N{3, 4, kTooShort}, N{8, 5, kQuarter}}), Tokens{});
     }
 }
 
 // Phone state starts afresh with every run, so converting again gives the
-// same sequence rather than one continuing from the last note.
+// same sequence rather than one continuing from the last note. The second
+// melody opens in the octave and length the phones start in and ends in
+// others: V66 writes the first melody's opening alike from either state.
 TEST(MotorolaCommon, EveryRunStartsFromTheFirstNote) {
+    const std::vector<N> startState = {N{1, 5, kSixteenth}};
+    const std::vector<std::vector<N>> melodies = {
+        {N{1, 6, kEighth}, N{0, 0, kHalf}, N{5, 4, kSixteenth, 1}},
+        {N{1, 5, kSixteenth}, N{0, 0, kHalf}, N{5, 4, kQuarter, 1}},
+    };
     for (const MotorolaPhone& phone : kPhones) {
         SCOPED_TRACE(phone.name);
-        auto melody = MelodyOf({N{1, 6, kEighth}, N{0, 0, kHalf}, N{5, 4, kSixteenth, 1}});
-        Store(phone.convert, *melody);
-        const Tokens first = melody->keyTokens;
-        Store(phone.convert, *melody);
-        EXPECT_EQ(melody->keyTokens, first);
+        for (const std::vector<N>& notes : melodies) {
+            SCOPED_TRACE(testing::Message() << "first note in octave " << notes.front().octave);
+            // Even a converter that kept its state would be in the start state
+            // after this note, so `expected` is right in any case.
+            const Tokens startPresses = Convert(phone.convert, startState);
+            const Tokens expected = Convert(phone.convert, notes);
+            EXPECT_FALSE(expected.empty());
+            auto melody = MelodyOf(notes);
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(testing::Message() << "run " << run);
+                StoreAs(phone, *melody);
+                EXPECT_EQ(melody->keyTokens, expected);
+            }
+            EXPECT_EQ(Convert(phone.convert, startState), startPresses);
+        }
     }
 }
 
@@ -138,6 +182,33 @@
 
 // --- V8088 ----------------------------------------------------------------
 
+TEST(MotorolaV8088, OctaveStepsCountFromThePreviousNote) {
+    // An octave up is one "+", an octave down two "-"; a note beyond 4..6
+    // leaves the phone in the nearest octave it has.
+    const struct {
+        const char* what;
+        std::vector<int> octaves;
+        Tokens steps;
+    } cases[] = {
+        {"first note below the start octave", {4}, {"--"}},
+        {"first note above the start octave", {6}, {"+"}},
+        {"up one octave at a time", {4, 5, 6}, {"--", "+", "+"}},
+        {"down one octave at a time", {6, 5, 4}, {"+", "--", "--"}},
+        {"two octaves at once", {4, 6, 4}, {"--", "++", "----"}},
+        {"beyond the phone's octaves", {7, 8, 3, 2}, {"+", "", "----", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<N> notes;
+        Tokens expected;
+        for (std::size_t i = 0; i < c.octaves.size(); ++i) {
+            notes.push_back(N{1, c.octaves[i], kQuarter});
+            for (const std::string& cell : Tokens{"6", "*", c.steps[i], "", "4"}) expected.push_back(cell);
+        }
+        EXPECT_EQ(Convert(phones::convertMotorolaV8088, notes), expected);
+    }
+}
+
 TEST(MotorolaV8088, MelodyOfEveryDegree) {
     // The phone starts in octave 5; octaves are clamped into 4..6 and
     // counted from the previous note's; rests keep the octave.
@@ -239,6 +310,23 @@
 
 // --- V66 ------------------------------------------------------------------
 
+TEST(MotorolaV66, AChangedLevelTakesItsOwnNumberOfPresses) {
+    // Key 1 before the letter sets the octave level, key 0 after it the length
+    // level: as many presses as the new level, whatever the level before.
+    CheckConversions(
+        phones::convertMotorolaV66,
+        {{"both levels as at the start", {N{1, 5, kSixteenth}}, {"222"}},
+         {"octave level 2 to 3", {N{1, 5, kSixteenth}, N{1, 6, kSixteenth}}, {"222", "111222"}},
+         {"octave level 1 to 2", {N{1, 4, kSixteenth}, N{1, 5, kSixteenth}}, {"1222", "11222"}},
+         {"octave level 3 to 1", {N{1, 6, kSixteenth}, N{1, 4, kSixteenth}}, {"111222", "1222"}},
+         {"octave above the highest level", {N{1, 7, kSixteenth}, N{1, 6, kSixteenth}}, {"111222", "222"}},
+         {"length level 3 to 1", {N{1, 5, kHalf}, N{1, 5, kSixteenth}}, {"222000", "2220"}},
+         {"length levels up and down",
+          {N{1, 5, kSixteenth}, N{1, 5, kEighth}, N{1, 5, kHalf}, N{1, 5, kQuarter}, N{1, 5, kThirtySecond}},
+          {"222", "22200", "222000", "22200", "2220"}},
+         {"both levels at once", {N{1, 4, kHalf}, N{1, 6, kSixteenth}}, {"1222000", "1112220"}}});
+}
+
 TEST(MotorolaV66, MelodyOfEveryDegree) {
     // The phone starts at octave level 2 and length level 1; levels are
     // pressed only when they change. Rests count their raw octave too.
@@ -305,6 +393,11 @@
         {"one rest", {{0, 0, kHalf}}, {"0(5)"}},
         {"ending on a rest", {{1, 5, kQuarter}, {0, 0, kQuarter}}, {"5(7)", "", "--", "0(5)"}},
         {"ending on a hidden note", {{1, 5, kQuarter, 1}, {2, 5, kTooShort}}, {"5(7)", " #"}},
+        {"ending on two hidden notes", {{0, 0, kQuarter}, {2, 5, kTooShort}, {8, 5, kQuarter}}, {"0(5)"}},
+        {"starting on a hidden note", {{2, 5, kTooShort}, {1, 5, kQuarter, 1}}, {"5(7)", " #"}},
+        {"hidden notes between two notes",
+         {{1, 5, kQuarter}, {2, 5, kTooShort}, {8, 5, kQuarter}, {1, 5, kQuarter}},
+         {"5(7)", "", "--", "5(7)", ""}},
         {"only hidden notes", {{2, 5, kTooShort}, {8, 5, kQuarter}}, {}},
     };
     for (const auto& c : cases) {
